In desk mode, execute_action checks its pid against the latest sample before running, but propose_action puts the model's pid on the card as given. If the process has restarted, the human is asked to approve a stale target. Desk proposals should get the same pid refresh.

In desk mode, `execute` fetches `latest_sample()` and passes the action through `refresh_pid` before calling `run_action`. `propose` has no such step: it fills in the reason and risk, then hands `p` straight to `attach_proposal`. The model may have read the pid several turns earlier, so the card can show a pid that the machine no longer has. The returned `action` object then repeats that pid to the model.

I want both paths to apply the same rule, so I am moving the desk-mode block from `execute` into a small file-local helper, `refreshed_for_desk`, which both functions call. Copying the block into `propose` would be shorter, but the two copies could drift apart, and that is the mismatch I am fixing. In `propose` the call has to come before `attach_proposal`, so that the card and the returned JSON carry the same arguments.

Take a desk proposal with pid 1111 and name "chrome", where the latest sample lists chrome only under pid 2222. At present the card and the reply both carry 1111. With the helper, both carry whatever `refresh_pid` returns for that sample. That is probably 2222, though its exact matching rules still have to be checked. Outside desk mode the helper returns the proposal unchanged without fetching a sample, so pid 1111 stays 1111 there. `execute` keeps its behaviour, because the same condition and the same call simply move into the helper.

When there is no sample yet, the helper passes a null pointer to `refresh_pid`, exactly as `execute` does now. Proposals without a pid, such as `clear_temp`, also go through `refresh_pid`; it probably leaves them alone, since `execute` already sends it such actions. A test should propose a stale pid with a process name in desk mode and check that the attached proposal and the returned `action` agree on the refreshed pid. A second case with desk mode off should keep the given pid.

@@ -32,6 +32,14 @@
 }
 
 std::string text_or_empty(const json::object& o, std::string_view key) { return text_at(o, key); }
+
+// In desk mode, the action with its pid checked against the latest sample;
+// otherwise the action as it is.
+ProposedAction refreshed_for_desk(const InvestDeps& deps, ProposedAction p) {
+  if (!deps.desk_mode) return p;
+  std::optional<Sample> latest = deps.runtime->latest_sample();
+  return refresh_pid(latest ? &*latest : nullptr, p);
+}
 
 }  // namespace
 
@@ -175,6 +183,8 @@
   p.args = action_args(params.pid, params.name, params.service, params.plan, params.command, false);
   p.reason = std::string(reason);
   p.risk = def->risk;
+  // Before attaching: the card and the reply must name the same process.
+  p = refreshed_for_desk(deps, std::move(p));
   deps.runtime->attach_proposal(deps.incident_id, p);
   return json::object{{"status", "proposed"}, {"action", to_json(p)}};
 }
@@ -192,10 +202,7 @@
   p.risk = def->risk;
   const std::string source = deps.desk_mode ? std::string("chat") : deps.source;
   const bool imperative = deps.desk_mode ? true : deps.chat_imperative;
-  if (deps.desk_mode) {
-    std::optional<Sample> latest = deps.runtime->latest_sample();
-    p = refresh_pid(latest ? &*latest : nullptr, p);
-  }
+  p = refreshed_for_desk(deps, std::move(p));
   asio::awaitable<json::object> run =
       deps.runtime->run_action(p, deps.incident_id, source, imperative, false);
   json::object result = co_await std::move(run);
